Text tags stored as 16-bit characters only display correctly while every character fits in one byte. The Text16 formatter ignores the second byte of each pair, so Cyrillic or Asian titles turn into unrelated characters or disappear, and emoji break as well.

Please decode both bytes, including characters that take two 16-bit units. An unpaired half should show as U+FFFD, and a second value that is not a number should be rejected. Sanitize should also stop cutting a UTF-8 character in half at its 50-byte limit, so that non-Latin text stays readable. Plain Latin text must look as it does now.

Text16 receives a comma-separated list of values and walks it in steps of two. It parses fields[k - 1], checks it against 0 to 0xFFFF, and passes it to AppendUtf8 unless it is zero. The field at index k is never looked at. For text made of pairs such as 65 and 0 this works, because the second value of each pair is zero.

The values are the bytes of 16-bit characters with the low byte first, so the ignored field is the high byte. Any character above 0xFF therefore loses its upper half. With "16,4,0,1" the present loop emits the control character 0x10 for the first pair and nothing for the second, because its first field is 0. The pairs really mean U+0410 and U+0100, so one character is wrong and the other is gone.

Characters above 0xFFFF fare no better. The pairs for U+1F600 are "61,216,0,222", that is, the code units D83D and DE00. Today the result is just "=", since 61 is the code of that sign and the 0 is skipped. Combining the bytes alone is not enough here, because each of the two units would then be encoded separately as a three-byte sequence, and surrogates have no valid UTF-8 form.

So I need three things in the formatter: build a code unit from both fields, join a high and a low surrogate into one code point, and let AppendUtf8 write four bytes. The comment on AppendUtf8 says that no four-byte form is needed because the caller checks the range. That stops being true, so the comment has to change together with the function.

For the code unit I want a small helper, CodeUnit, that takes both fields. The first field keeps its present check and its "character out of range" message. When both values are bytes, the result is high << 8 | low. For "16" and "4" that is 0x0410, which AppendUtf8 writes as D0 90, and for "0" and "1" it is 0x0100, written as C4 80. Zero is now tested on the whole unit, so a character whose low byte happens to be 0 is no longer lost.

The present range check also accepts a first field above 0xFF, so "8364,0" gives the euro sign today. I keep that: such a field is already a whole code unit, and the second field is not used. Likewise, an empty second field counts as 0, so "65," still gives "A", and a second number outside 0 to 0xFF is ignored as it is today. This avoids new range errors for lists that are accepted now.

Two differences remain for unusual input. A second field that is not a number, as in "65,x", now throws from ParseInteger, where it used to pass unnoticed. That fits the header, which says that FormatExifValue throws a ParseError when the text does not have the expected form. The other difference is a list of whole 16-bit values that all fit in a byte: "72,105" gives "H" today and would be read as the single unit 0x6948. The list cannot tell the two readings apart, and byte pairs are what the formatter is built around, so I accept this.

For surrogates, the loop remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, both are joined and written as one character; for D83D and DE00 the result is 0x1F600, which becomes F0 9F 98 80. If something else follows, or the values end, the waiting half becomes U+FFFD. A low surrogate with nothing before it is treated the same way.

I considered throwing on an unpaired half instead. But the header says that FormatNumbers gives at most 8 values, which is four code units, so a pair can be separated by that limit in a perfectly sound file. Rejecting the value for that reason would be harsh, whereas a replacement character shows that something is missing and keeps the rest of the text. Dropping the half silently would hide the loss.

Joining bytes directly in the loop without a helper would also work, but the rules for the second field would then be mixed with the surrogate handling. Keeping CodeUnit separate leaves the loop with one concern. I also keep the commas count and the step of two as they are, so a trailing field without a partner is still left out: "65,0,66" gives "A" before and after. Since k never exceeds commas, reading fields[k] stays inside the vector.

The second weakness is in Sanitize. It calls resize(50) on a std::string, which counts bytes, so a multi-byte character that straddles the limit is left incomplete. Take 49 letters followed by "é", which is 51 bytes: today the result has 50 bytes and ends with a lone C3. The decoder stores the result of Sanitize as display text, so the broken byte probably reaches whatever shows the value. Four code units are too short to reach the limit themselves, but longer text from other tags can.

I want the cut to step back to the start of the character it would split, so the example gives the 49 letters. The limit stays 50 bytes, and ASCII text is still cut at exactly 50. Counting 50 characters instead would let the result grow to 200 bytes, which may surprise code that relies on its present size.

Not every stored text is UTF-8, so the step back must not be triggered by any high byte. CharacterLength therefore returns more than 1 only if the lead byte is followed by the right number of continuation bytes. A long run of E9 bytes in a single-byte code page is still cut at 50. The search goes back at most three bytes, because a UTF-8 character is at most four bytes long. A stray run of continuation bytes thus leaves the limit unchanged.

Tests should pin the unchanged cases first: "65,0,66,0" gives "AB", "8364,0" gives the euro sign, and "70000,0" throws. For the new behaviour they should cover "16,4,0,1", the pair "61,216,0,222", an unpaired "61,216" that yields EF BF BD, and "65,x" throwing a ParseError. For Sanitize, the useful cases are 60 ASCII letters giving 50, 49 letters plus "é" giving 49, and 48 letters plus "é" and one more letter keeping the complete "é" in 50 bytes.

@@ -4,8 +4,9 @@
  * and applies a format pattern either by "%s" substitution or by ApplyPattern on NumericValue.
  * FormatExifValue dispatches the Exif and GPS formatters, which re-read an already made text with
  * SplitFields, ParseInteger and ParseFraction and throw through enforce when it has the wrong
- * form. The remaining helpers trim, quote, sanitize and compare texts, and search tag tables by
- * binary or linear search.
+ * form. Text16 joins byte pairs to UTF-16 code units and gives UTF-8, and Sanitize shortens a text
+ * without splitting a UTF-8 character. The remaining helpers trim, quote and compare texts, and
+ * search tag tables by binary or linear search.
  */
 #include "metadata/value_format.h"
 
@@ -22,6 +23,24 @@
 constexpr bool IsIntegerType(unsigned type) {
   return type == kByte || type == kShort || type == kLong || type == kSByte || type == kSShort ||
          type == kSLong;
+}
+
+// Shown in place of a surrogate that lacks its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above 0xFFFF as two code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate holds ten bits of the code point minus 0x10000; for example, D83D and DE00 give
+// 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// In UTF-8, the bytes 80..BF only continue a character and never start one.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The bytes as one unsigned number in the given order (bits beyond 64 are dropped).
@@ -40,16 +59,22 @@
   return v;
 }
 
-// Encodes one code point of at most 0xFFFF as one to three UTF-8 bytes; for example, 0xE9 becomes
-// C3 A9. Text16 checks the range before calling, so no four-byte form is needed.
+// Encodes one code point of at most 0x10FFFF as one to four UTF-8 bytes; for example, 0xE9 becomes
+// C3 A9 and 0x1F600 becomes F0 9F 98 80. Surrogates have no UTF-8 form, so Text16 joins or replaces
+// them before calling.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12 & 0x0F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12 & 0x0F));
+    out += static_cast<char>(0xF0 | (code >> 18 & 0x07));
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -122,19 +147,71 @@
   return text;
 }
 
-// Reads every other field, starting with the first, as a 16-bit character code and skips zero
-// codes; for example, "65,0,66,0" gives "AB".
+// Makes one UTF-16 code unit from two neighbouring fields, low byte first; for example, "16" and
+// "4" give 0x0410. The first field stands alone when it is above 0xFF, and so already a whole code
+// unit, or when the second field is empty or not a byte value.
+std::uint32_t CodeUnit(std::string_view first, std::string_view second) {
+  const std::int64_t low = ParseInteger(first);
+  enforce(low >= 0 && low <= 0xFFFF, "character out of range");
+  if (low > 0xFF || second.empty()) return static_cast<std::uint32_t>(low);
+  const std::int64_t high = ParseInteger(second);
+  if (high < 0 || high > 0xFF) return static_cast<std::uint32_t>(low);
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// Reads the fields in pairs as UTF-16 code units and skips zero units; for example, "65,0,66,0"
+// gives "AB", and "61,216,0,222" gives the one character U+1F600. A last field without a partner
+// is left out.
 std::string Text16(std::string_view data) {
   const auto fields = SplitFields(data);
   // SplitFields always returns at least one field, so this subtraction cannot wrap.
   const std::size_t commas = fields.size() - 1;
   std::string text;
+  std::uint32_t high = 0;  // the high surrogate waiting for its low one, or 0
   for (std::size_t k = 1; k <= commas; k += 2) {
-    const std::int64_t code = ParseInteger(fields[k - 1]);
-    enforce(code >= 0 && code <= 0xFFFF, "character out of range");
-    if (code != 0) AppendUtf8(text, static_cast<std::uint32_t>(code));
-  }
-  return text;
+    const std::uint32_t unit = CodeUnit(fields[k - 1], fields[k]);
+    if (high != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(text, JoinSurrogates(high, unit));
+      high = 0;
+      continue;
+    }
+    // The waiting surrogate is not followed by a low one, so it stays without its other half.
+    if (high != 0) AppendUtf8(text, kReplacementCharacter);
+    high = IsHighSurrogate(unit) ? unit : 0;
+    if (IsLowSurrogate(unit)) {
+      AppendUtf8(text, kReplacementCharacter);
+    } else if (high == 0 && unit != 0) {
+      AppendUtf8(text, unit);
+    }
+  }
+  // FormatNumbers gives at most eight values, so the list can end in the middle of a pair.
+  if (high != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at the given index, which must lie inside
+// the text; 1 when the bytes there do not form a character of several bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The length to which a text is cut so that at most limit bytes stay and no UTF-8 character is
+// split. Text in another encoding is cut at the limit unless its bytes look like such a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes follow a lead byte, so going back further is useless.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text, start) > limit ? start : limit;
 }
 
 // Returns the first `needed` fields as fractions, throwing when fewer are present, so callers may
@@ -358,7 +435,9 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32) c = '.';
   }
-  if (text.size() > 50) text.resize(50);
+  // The limit counts bytes; a UTF-8 character that would cross it is left out completely, so 49
+  // letters and a two-byte character give the 49 letters.
+  text.resize(WholeCharacters(text, 50));
   return text;
 }
 
